The DiagnosticsLog tests mostly look at a log at a single moment. Nothing checks that each line gets its own timestamp, because the fixed clock gives the same text every time. Nothing checks that IsWritable is true for a log with a real path, or that asking leaves existing content alone. It is also untested what happens when the file is moved away between two errors, or when a missing folder is created later. Please cover these cases, so that a log which remembers a stale time, file or failure does not pass unnoticed.

The class under test has a small contract: append one line for each trapped failure, put the current time in front, and treat an unwritable file as no error. What the tests hardly touch is time passing between calls. A log lives as long as the component that reports to it, so its file, its folder and the clock can all change between two calls to Trapped. I want that part of the contract pinned down.

The timestamp is the clearest gap. LogAtNoon passes a lambda that always returns "NOON", which is ideal for comparing lines exactly but cannot tell one call of the clock from another. The local time test does not close the gap either, because its regular expression describes exactly one line with the text "gone". A log that took its timestamp in the constructor and reused it would satisfy both, although in practice every line would then carry the start time of the program.

A concrete case shows this. Suppose a log traps "first" in Show and then "second" in Hide. With the constant clock the file reads "NOON [Show] first" and then "NOON [Hide] second", whether the clock is called once or twice. With a clock that counts, a correct log writes "1 [Show] first" and "2 [Hide] second", while a log with a remembered timestamp writes 1 on both lines and fails the comparison.

For that I want a second helper, LogCounting, beside LogAtNoon. The alternative is to sleep between two calls and compare local times, but that makes the test slow and dependent on the resolution of the clock. Turning LogAtNoon itself into a counting helper would make the existing comparisons harder to read for no benefit. A mutable lambda with its own counter fits the std::function<std::string()> that the constructor takes, and std::to_string supplies the text.

The counter also makes the test slightly stricter than the timestamp alone requires: it expects exactly one call of the clock for each line. I accept that, since the constructor's comment describes the function as the time that stands before each line, and a second call for the same line would have no purpose. The two calls to Trapped follow each other directly, so the test says nothing about whether IsWritable consults the clock.

IsWritable needs a positive check with a real path. The missing folder test expects false, and the empty path that the header comment mentions is a special case in which nothing is to be written at all. Finding out whether a file is writable probably means opening it, and opening it in the wrong mode would truncate it. So the new test starts with a file that holds "earlier", expects true, and reads the file straight away to see that "earlier" is still the whole content. It then traps one error and expects "earlier" followed by "NOON [Init] kept".

Moving the file away is what happens when somebody sets a log aside to keep it. DiagnosticsLog has only a path and a clock as members, so it holds no stream between calls, and the next error should create a new file under the same name. The test writes "before", renames the file to moved.log and writes "after". It expects "NOON [Show] before" in the moved file and "NOON [Show] after" alone at the old path. If a future version kept a stream open, the second line could follow the renamed file on some platforms, and on others the rename itself could fail. Either outcome makes the test fail, which is what I want.

The last case is recovery. The existing test with the folder "missing" stops after the failed write and checks that FileCount is 0. It would also pass if the log gave up for good after its first failure. The new test begins the same way with a folder called "later", then creates that folder and expects IsWritable to change from false to true. The next error must arrive as "NOON [Init] kept". The exact comparison also shows that the earlier "lost" message is not buffered and written afterwards, which matches the rule that an unwritable log simply loses the line.

I keep this as a separate test instead of extending the existing one, because that one states that a failure leaves nothing behind, and creating a folder in the middle would blur its final FileCount check. In the recovery test the log file does not exist yet when IsWritable returns true, so this also covers a writable path without a file, whereas the other positive check covers a file with content.

The rest is upkeep. The tests now call std::filesystem::rename and std::filesystem::create_directory, and the new helper uses std::to_string, so I include filesystem and string directly and do not rely on other headers for them. The header comment counts the tests at the end and describes the clocks, so it has to mention the counting clock and the folder that appears later. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the documented behaviour of the class.

@@ -1,14 +1,19 @@
 /*
  * Checks DiagnosticsLog, which appends one line for each trapped failure: a timestamp, the method
  * name in brackets, then the message with line breaks and tabs turned into spaces and passwords
- * masked. Most tests pass a clock that always returns "NOON", so lines can be compared exactly.
- * The last two tests cover an empty path and a path whose folder is missing.
+ * masked. Most tests pass a clock that always returns "NOON", so lines can be compared exactly;
+ * one passes a clock that counts, to show that each line gets a timestamp of its own. Others check
+ * what happens between two calls, such as the file being moved away.
+ * The last three tests cover an empty path, a path whose folder is missing, and a path whose folder
+ * is created later.
  */
 #include "host/surroundings/diagnostics_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/unit/host/temporary_folder.h"
 
@@ -20,6 +25,11 @@
 DiagnosticsLog LogAtNoon(const std::filesystem::path& path) {
     // The second constructor argument supplies the timestamp text.
     return DiagnosticsLog(path, [] { return std::string("NOON"); });
+}
+
+DiagnosticsLog LogCounting(const std::filesystem::path& path) {
+    // Each call of this clock returns the next number: "1", "2" and so on.
+    return DiagnosticsLog(path, [count = 0]() mutable { return std::to_string(++count); });
 }
 
 TEST(DiagnosticsLogTest, AppendsOneLineAnError) {
@@ -37,6 +47,31 @@
               "NOON [SaveRow] first second third\n");
 }
 
+TEST(DiagnosticsLogTest, AskingWhetherItIsWritableKeepsTheContent) {
+    const TemporaryFolder folder;
+    const auto path = folder / "trapped.log";
+    WriteText(path, "earlier\n");
+    auto log = LogAtNoon(path);
+    EXPECT_TRUE(log.IsWritable());
+    EXPECT_EQ(ReadText(path), "earlier\n");
+    log.Trapped("Init", "kept");
+    EXPECT_EQ(ReadText(path), "earlier\nNOON [Init] kept\n");
+}
+
+TEST(DiagnosticsLogTest, StartsANewFileWhenTheOldOneIsMovedAway) {
+    const TemporaryFolder folder;
+    const auto path = folder / "trapped.log";
+    const auto moved = folder / "moved.log";
+    auto log = LogAtNoon(path);
+    log.Trapped("Show", "before");
+    // The log holds no open file between calls, so the next line goes to the path, not to the
+    // moved file.
+    std::filesystem::rename(path, moved);
+    log.Trapped("Show", "after");
+    EXPECT_EQ(ReadText(moved), "NOON [Show] before\n");
+    EXPECT_EQ(ReadText(path), "NOON [Show] after\n");
+}
+
 TEST(DiagnosticsLogTest, StampsWithTheLocalTime) {
     const TemporaryFolder folder;
     const auto path = folder / "trapped.log";
@@ -44,6 +79,17 @@
     // The default clock gives local time as yyyy-mm-dd hh:mm:ss.mmm.
     EXPECT_TRUE(std::regex_match(
         ReadText(path), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Show\] gone\n)")));
+}
+
+TEST(DiagnosticsLogTest, StampsEachLineAnew) {
+    const TemporaryFolder folder;
+    const auto path = folder / "trapped.log";
+    auto log = LogCounting(path);
+    log.Trapped("Show", "first");
+    log.Trapped("Hide", "second");
+    EXPECT_EQ(ReadText(path),
+              "1 [Show] first\n"
+              "2 [Hide] second\n");
 }
 
 TEST(DiagnosticsLogTest, LeavesPasswordsOut) {
@@ -87,5 +133,18 @@
     EXPECT_EQ(folder.FileCount(), 0U);
 }
 
+TEST(DiagnosticsLogTest, WritesOnceItsFolderExists) {
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "later" / "trapped.log";
+    auto log = LogAtNoon(path);
+    EXPECT_FALSE(log.IsWritable());
+    log.Trapped("Init", "lost");
+    // An earlier failure is not remembered, and the line lost to it is not written afterwards.
+    std::filesystem::create_directory(path.parent_path());
+    EXPECT_TRUE(log.IsWritable());
+    log.Trapped("Init", "kept");
+    EXPECT_EQ(ReadText(path), "NOON [Init] kept\n");
+}
+
 }  // namespace
 }  // namespace kelvane::host_test
